Opening a related record or viewing the shape can take a while, because the host or the GIS viewer does the work. The editor gives no sign of it: the mouse pointer stays as it was, so users may think the click was lost and click again. Show the hourglass while the host opens the related module and while the GIS viewer is started and shows the shape, and return to the default pointer afterwards, also when the call fails. Messages about a refusal or failure, including the attribute history's APP001, should appear with the default pointer, not the hourglass.

OpenRelated hands the work to the host with OpenRelatedDetail and waits for a yes or no. ViewShape creates the GIS interface object and calls its ViewShape member, again waiting for the answer. Neither place touches the mouse pointer around the call. Both calls are synchronous and leave the editor's own code, so their duration depends on another module or on a viewer that may have to start first. During that time the screen looks the same as if nothing had been clicked.

The file already has the means for this. PointerBack puts the default pointer back when its scope ends, and that includes leaving by an exception. What matters is where the scope ends. If I simply set the hourglass at the top of OpenRelated and declared a PointerBack there, DisplayMessage for a refusal would run before the scope closes, and the user would read the message under an hourglass. The scope therefore has to close between the answer and the message.

I put that into one small helper in the anonymous namespace, AskUnderHourglass. It sets the hourglass, declares a PointerBack, runs the callable and converts its result with CBool. The conversion belongs inside, because an answer that CBool cannot convert is then treated like a failed call: the pointer is reset and the error travels on. A template parameter for the callable is enough, since only lambdas are passed. Writing a nested block at each call site would also work, but it would need an uninitialised bool outside the block and the same explanation twice.

Take a host that answers False to OpenRelatedDetail when the pointer starts at mouse::Default, which is 0. Under the present lines the pointer stays 0 during the call and the message r->refusal appears. Under the new lines the pointer is 11, mouse::Hourglass, while the host works, and it is 0 again before the same message appears. With an answer of True the pointer goes from 11 back to 0 and no message follows. If the host raises a ComError, unwinding destroys the PointerBack before the catch block starts, so the failure message is also shown with pointer 0.

In ViewShape both creating the object and calling it belong under the hourglass, because starting the viewer may well be the slower half. I keep the gis pointer declared outside the lambda, so that the interface object lives as long as it does now, through the message after a failed view. The question that chooses between APP045 and MGA010 stays outside the helper: it is a host call on the way to a message, and it should run with the pointer already back to default.

The attribute history has the opposite problem. When the active control has no tag, or no node matches its field, it calls HostMessage("APP001") directly. The function probably has the hourglass up by then, which I should confirm at its start; nothing near these two messages resets it. For a control with an empty tag, the message therefore appears with pointer 11 today. Setting mouse::Default just before each message makes it 0. A second reset when the function ends does no harm, because it sets the same value.

One consequence needs accepting. After these calls the pointer is always mouse::Default, whatever it was before. If a host deliberately left another pointer set when OpenRelatedDetail returns, that pointer would now be replaced. I prefer this to restoring a remembered value, since PointerBack already means "default" and a remembered hourglass could get stuck. A precondition check that manages the pointer itself may also cause a brief return to default before the host call, which is harmless.

Tests should read Screen's MousePointer from inside a fake host's OpenRelatedDetail and a fake GIS object's ViewShape, and expect 11 in both. They should read it again when the message arrives, for a False answer and for a raised ComError, and expect 0. The two APP001 cases deserve the same check at message time. The message codes and the arguments passed to the host and the viewer stay as they are, so assertions on those should continue to hold.

@@ -39,6 +39,15 @@
 struct PointerBack {
     ~PointerBack() { Screen::Instance().SetMousePointer(mouse::Default); }
 };
+
+// Runs a call that another module answers with yes or no, with the hourglass up meanwhile. The
+// default pointer is back before the answer or an error reaches the caller, so a message about
+// either is not shown under the hourglass.
+template <class Call> bool AskUnderHourglass(Call call) {
+    Screen::Instance().SetMousePointer(mouse::Hourglass);
+    PointerBack back;
+    return CBool(call());
+}
 
 // Loads the audit dialog with the history, shows it modally and unloads it whatever happens,
 // a failed load included.
@@ -102,10 +111,13 @@
             DisplayMessage("APP004");
             return;
         }
-        bool opened = CBool(
-            CallHost(appManager_, "OpenRelatedDetail",
-                     {Variant(std::string(kOwnModule)), Variant(std::string(r->module)),
-                      Variant(item->Caption()), Variant(static_cast<int>(ma_->ManagedAreaId()))}));
+        // The host loads the other module before it answers, which can take a while.
+        const bool opened = AskUnderHourglass([&] {
+            return CallHost(
+                appManager_, "OpenRelatedDetail",
+                {Variant(std::string(kOwnModule)), Variant(std::string(r->module)),
+                 Variant(item->Caption()), Variant(static_cast<int>(ma_->ManagedAreaId()))});
+        });
         if (!opened) DisplayMessage(r->refusal, {name});
     } catch (const ComError&) {
         // Any COM failure while opening is reported as MGA013 with the module's display name.
@@ -135,6 +147,8 @@
     ObjectPtr active = ActiveControlObject();
     const std::string tag = active ? CStr(active->Get("Tag")) : std::string();
     if (tag.empty()) {
+        // As before the modal Show: no message under the hourglass.
+        Screen::Instance().SetMousePointer(mouse::Default);
         HostMessage("APP001");
         return;
     }
@@ -154,6 +168,7 @@
                 break;
             }
     if (node.IsNull()) {
+        Screen::Instance().SetMousePointer(mouse::Default);
         HostMessage("APP001");
         return;
     }
@@ -183,8 +198,14 @@
             HostMessage("MGA009");
             return;
         }
-        ObjectPtr gis = CreateObject("ArcViewCommuncation.GISInterface");
-        if (CBool(gis->Call("ViewShape", {Variant(static_cast<int>(shapeId_))}))) return;
+        // Creating the interface may start the viewer, so it is under the hourglass too. The
+        // object is declared out here to live until any message below has been shown.
+        ObjectPtr gis;
+        const bool viewed = AskUnderHourglass([&] {
+            gis = CreateObject("ArcViewCommuncation.GISInterface");
+            return gis->Call("ViewShape", {Variant(static_cast<int>(shapeId_))});
+        });
+        if (viewed) return;
         // A failed view shows APP045 when the host reports Tessary installed, and MGA010
         // otherwise.
         HostMessage(CBool(CallHost(appManager_, "IsTessaryInstalled")) ? "APP045" : "MGA010");
